The section check in `tetuobj` misjudges loads with a negative sign. A negative moment or shear force gives a negative ratio, which passes against the limit of 1 however large the load is. An upward deflection passes its limit in the same way, and a stud under tension has its bending ratio reduced. An undersized section can therefore be accepted. Moment, shear and deflection should be judged by size, and tension in a stud should add to the bending ratio, measured against the allowable tensile stress. `Twamikeka` should keep its sign, and results for non-negative loads should stay as they are.

`CheckRow` computes the bending ratio `M_keka` from `Moment` and the shear ratio `Q_keka` from `Sendan` with whatever sign the loads have. The acceptance tests for both ratios are one-sided: `BendingPasses` asks for `M_keka < 1` and `ShearPasses` asks for `Q_keka < 1`. A negative ratio is always below 1, so a large negative load looks like a load with plenty of reserve. `DeflectionPasses` has the same weakness, because it compares the signed `Twamikeka` with a limit that is positive for ordinary inputs.

Take a beam with `Moment` -100, `fb` 15 and `Zx` 100. The present expression is -10000 / 1500, about -6.67, and `CmqRoundUp` turns that into -6.65, because it adds 0.9 hundredths and then truncates toward zero. The bending test passes, although the section carries more than six times its allowable moment. If the size of the moment is used, the same input gives 6.67 and the test fails, exactly as it does for `Moment` +100. The example also shows that the size has to be taken before the rounding, since the absolute value of the rounded result would be 6.65 and no longer rounded up.

The stud has a second form of the problem, because its bending ratio is a sum. `NN / (A * _fc)` is written for compression, so a negative `NN` means tension and subtracts from the bending part. With `Moment` 12, `fb` 15 and `Zx` 100, the bending part is 0.8. With `NN` -150, `A` 20 and `_fc` 5, the axial part is -1.5, so `M_keka` comes out as -0.69 and passes. The reverse case is just as wrong: a negative moment hides part of a real compression.

Tension needs more than an absolute value. `_fc` is the allowable compressive stress, which is reduced for slenderness, and a member in tension does not buckle. Dividing the tension by `_fc` would reject slender studs for a reason that does not apply to them. I therefore measure tension against `_Ft`, the long-term allowable tensile stress that the object already holds, and raise it by 1.5 when `shortTerm` is set, which is the factor applied to `_fc` just above. If `_Ft` is 15 in the stud example, the axial part becomes 150 / 300, or 0.5, and `M_keka` becomes 1.3, so the section fails.

I considered removing the signs in `inputData`, but that is the wrong place. The stud's overload is documented as storing its inputs as given, the fields are public, and the sign of `NN` is the only thing that distinguishes tension from compression. I also considered making the comparisons two-sided. That would leave the cancelling inside the stud's sum untouched, and `BendingPasses` and `ShearPasses` are defined inline in the header, which I want to leave alone. Correcting the ratios in `CheckRow` lets those two tests work as they are.

Deflection is different, because its sign carries information: it gives the direction of the movement, and a report may well print `Twamikeka`. I keep the computed value signed and compare its size inside `DeflectionPasses`. A `Twamikeka` of -3 against a `MaxTwami` of 2 passes the long-term test today, because -3 is below 2. With the size compared, 3 is not below 2 and the test fails. The short-term branch keeps its factor of 1.5 on the limit.

For the ratios I add two small file-local functions, one for the bending part and one for the axial part. The bending part is needed by both the beam and the stud, and the axial part is where the choice between tension and compression belongs. Shear only needs the absolute value of `Sendan` in front of the two existing expressions, so a function of its own would gain nothing. `<cmath>` is already in use here, so `std::abs` on a double needs nothing further.

For non-negative loads the arithmetic keeps its order of operations: the moment is still multiplied by 100 and divided by `fb * Zx`, and compression is still divided by `A * _fc`. The stud's sum is still rounded once, after the addition. An `NN` of exactly 0 takes the compression branch and contributes 0 as before. The slenderness test does not look at the sign of `NN`, and I leave that so; a stud in tension still has to meet `LamdaHandan`.

Callers do notice a difference for negative loads. `Tetu_Kentei` and `Danmen_UP` are both used by the program and should both pick up the corrected values through `CheckRow`. A search may therefore settle on a larger section than before, or find none. That is the intended result, since the smaller section was accepted only because of the sign.

Tests should check one row with a load set and its mirror image, and expect equal `M_keka` and `Q_keka`, with `Twamikeka` equal in size and opposite in sign. A stud case should pin tension against `_Ft` in both the long-term and the short-term case, and another should combine a negative moment with compression to show that the parts add up. A deflection just beyond the limit should fail in either direction. The existing cases with non-negative loads already guard the unchanged side.

@@ -13,6 +13,8 @@
 // inputData, then Tetu_Kentei, which loads and checks the rows of one series in table order until
 // the tests pass and leaves the row number in basyo. Danmen_UP steps on from that row, so it needs
 // the same kind. Both end in ClearSection when the table is used up.
+// The loads may carry either sign: moment, shear and deflection are judged by their size, and a
+// negative axial force is tension. The stored inputs and Twamikeka keep their signs.
 QString SteelDesignation(const SteelCheckRow& row, bool pipe) {
   if (pipe) return Format(QStringLiteral("□ -%3.0f x %3.0f x %3.1f"), {row.H, row.B, row.t1});
   return Format(QStringLiteral("H -%3.0f x %3.0f x %3.1f x %2.0f"), {row.H, row.B, row.t1, row.t2});
@@ -90,6 +92,23 @@
 // keeps a pipe's ii of 0 out of the division in CheckRow.
 bool tetuobj::IsPipe() const { return variant_ == SteelCheckVariant::SHTETUDAN && std::trunc(ii) == 0; }
 
+namespace {
+
+// The bending part of the ratio. H-sections and square pipes are symmetric, so a moment of either
+// sign stresses them alike; a signed ratio would pass the limit of 1 whatever its size.
+double BendingRatio(double moment, double fb, double Zx) {
+  return std::abs(moment) * 100 / (fb * Zx);
+}
+
+// The axial part of the stud's ratio, never below 0 for positive stresses: compression (0 or more)
+// against `fc`, tension (below 0) against `ft`, since a member in tension does not buckle.
+double AxialRatio(double axial, double area, double fc, double ft) {
+  if (axial < 0) return -axial / (area * ft);
+  return axial / (area * fc);
+}
+
+}  // namespace
+
 void tetuobj::CheckRow() {
   const bool stud = variant_ == SteelCheckVariant::SHTETUDAN;
   const bool shortTerm = TanCyo == 1;
@@ -118,7 +137,8 @@
   if (shortTerm) _fb2 *= 1.5;
   // 3.
   fb = _fb1 > _fb2 ? _fb1 : _fb2;
-  // 4. Deflection in cm: ten times the modulus in tf/cm² serves as kN/cm².
+  // 4. Deflection in cm: ten times the modulus in tf/cm² serves as kN/cm². The sign tells the
+  // direction and stays in the result; DeflectionPasses compares the size.
   Twamikeka = Twamikeisu / (yang * Ix * 10);
   // 5. Compression.
   if (stud) {
@@ -131,10 +151,19 @@
     _fc = omega >= Lamda ? CmqRoundUp((1 - 0.4 * mu) * FF / (1.5 + (2.0 / 3.0) * mu)) : CmqRoundUp(0.277 * FF / mu);
     if (shortTerm) _fc *= 1.5;
   }
-  // 6. Bending (stud: with compression, rounded once after the sum).
-  M_keka = stud ? CmqRoundUp(Moment * 100 / (fb * Zx) + NN / (A * _fc)) : CmqRoundUp(Moment * 100 / (fb * Zx));
-  // 7. Shear on the full depth times the web; a pipe has two walls.
-  Q_keka = IsPipe() ? CmqRoundUp(Sendan / (H * t1 * 2 * 0.01 * _Fs)) : CmqRoundUp(Sendan / (H * t1 * 0.01 * _Fs));
+  // 6. Bending (stud: with the axial force, rounded once after the sum). The sizes are taken before
+  // the round-up, which cuts toward zero and would make a negative ratio smaller in size.
+  const double bending = BendingRatio(Moment, fb, Zx);
+  if (stud) {
+    // Neither part can take away from the other: tension adds to the ratio as compression does.
+    const double ft = shortTerm ? _Ft * 1.5 : _Ft;
+    M_keka = CmqRoundUp(bending + AxialRatio(NN, A, _fc, ft));
+  } else {
+    M_keka = CmqRoundUp(bending);
+  }
+  // 7. Shear, by its size, on the full depth times the web; a pipe has two walls.
+  const double shear = std::abs(Sendan);
+  Q_keka = IsPipe() ? CmqRoundUp(shear / (H * t1 * 2 * 0.01 * _Fs)) : CmqRoundUp(shear / (H * t1 * 0.01 * _Fs));
   // 8. Deflection limit: the smaller of the fixed limit and L/n.
   const double byRatio = Span * 100 / Twamiseigen2;
   // With limits of 2 cm and 300, a 4 m span gives 1.33 cm, while 8 m would give 2.67 and is held
@@ -143,7 +172,9 @@
 }
 
 bool tetuobj::DeflectionPasses() const {
-  return TanCyo == 0 ? Twamikeka < MaxTwami : Twamikeka < 1.5 * MaxTwami;
+  // An upward deflection is negative and has to keep the same limit as a downward one.
+  const double size = std::abs(Twamikeka);
+  return TanCyo == 0 ? size < MaxTwami : size < 1.5 * MaxTwami;
 }
 
 bool tetuobj::SlendernessPasses() const {
